A layout made with `sharing_inputs` takes the current contents of the shared bars, extended data and parameters as its reference for `inputs_unchanged()`. If a routine has already written to one of those buffers through another layout, the new layout treats the damaged bytes as correct and reports its inputs as unchanged. Its answer should instead be judged against the bytes the shared inputs held when they were first laid out, including when a layout is shared from one that was itself shared. Otherwise a stray write into shared inputs goes unnoticed in later calls.

`inputs_unchanged()` is only as good as the snapshot it compares with. At present `make_record` takes that snapshot as its last step, by assigning `input_bytes()` to `inputs_before_`. Both the constructor and `sharing_inputs` go through `make_record`, so both read the buffers at that moment. For the constructor this is right: the buffers have just been filled and no routine has seen their addresses yet.

For `sharing_inputs` it is wrong. The copy takes over `bars_`, `ext_` and `params_` from a layout that may already have been used for a call, and then `make_record` reads whatever those buffers hold now. If a routine wrote into them earlier, the damage becomes the copy's reference. The thread robustness check lays out calls with `sharing_inputs` and records `inputs_unchanged()` for each, so this is a situation the harness can really meet, though only when a routine misbehaves.

Take a bar whose `close` is 0.0f when it is laid out, so its four bytes are all zero. A routine called through the first layout wrongly stores 5.0f there, which on a little-endian machine is 00 00 A0 40. The first layout then reports a change. A layout shared from it afterwards snapshots 00 00 A0 40, compares it with the same bytes, and `inputs_unchanged()` returns true. With the inherited snapshot its reference for those bytes is still 00 00 00 00, and the answer is false even if its own call writes nothing.

The copy therefore has to inherit the shared part of the snapshot instead of reading it again. The record is different: each layout builds a new one with its own `result` pointer, so its bytes must come from the copy's own `record_`. Since `input_bytes()` appends the record first, I can build the copy's snapshot from its new record followed by everything after the first `record_.size()` bytes of this layout's `inputs_before_`. Both records are made from a `CalcRequest`, so they have the same size, and the two parts line up with what `input_bytes()` later produces.

Another way would be to have `sharing_inputs` check `inputs_unchanged()` first and refuse to share damaged buffers. I prefer not to, because that stops the caller at the sharing step, whereas `inputs_unchanged()` already exists to report this kind of fault. It would also leave a gap in concurrent use: a write that lands between the check and the second snapshot would still be taken as correct. Reusing the old bytes removes the second read, so `sharing_inputs` no longer reads the contents of the shared buffers at all.

This means `make_record` can no longer take the snapshot itself, because it does not know whether the inputs are fresh. The constructor takes it after `make_record` returns, when the record is finished, and `sharing_inputs` assembles its own. The order in `input_bytes()` now matters to a second function, so the comment there has to say that the record must stay first. The comment at the top also needs to explain that shared inputs have one common reference.

Sharing from a copy works without special handling. The copy's `inputs_before_` has the same structure, with its own record followed by the first layout's input bytes, so a second generation inherits those bytes again. A write that happens after the sharing is still detected as it is now, because `inputs_unchanged()` keeps comparing current bytes with the reference. Damage to the first layout's record does not affect the copy, whose record is newly built and snapshotted from its own buffer.

A test should lay out a request, alter one byte of a bar through the record's pointer, which takes a `const_cast`, and then share the layout: the new layout must report a change, and so must one shared from it in turn. It should also confirm that a layout shared from untouched inputs reports them unchanged. A third case should alter only the first layout's record before sharing and expect the copy to report no change, which pins down that the record part is not inherited.

@@ -2,8 +2,10 @@
  * Turns a test's request into the memory a routine sees: inputs, result and the record itself each
  * go into a HostBuffer, and the record's pointers lead to the others. Inputs are held through
  * shared pointers so that several layouts can use them, while result and record belong to one
- * layout. A byte snapshot taken at the end of the layout later shows whether a call altered its
- * inputs.
+ * layout. A byte snapshot of the record and the inputs later shows whether a call altered them.
+ * The inputs are read for it only once, by the layout that copies them into host memory. Layouts
+ * that share them are checked against those same bytes, so a write made before the sharing still
+ * counts as a change.
  */
 #include "tests/harness/host_request.h"
 
@@ -76,6 +78,9 @@
       params_[k] = buffer_of(request.params[k]->data(),
                              request.params[k]->size() * sizeof(float));
   make_record(request);
+  // Must come last, since the snapshot includes the finished record. No routine has seen the
+  // buffers yet, so they still hold exactly what the request gave.
+  inputs_before_ = input_bytes();
 }
 
 // Takes only the result, counts and scalar fields from `request`; its bars, ext and parameter
@@ -86,6 +91,14 @@
   copy.ext_ = ext_;
   copy.params_ = params_;
   copy.make_record(request);
+  // A call through this layout, or through another that shares its inputs, may have written to
+  // them already. Reading them again would make such damage the copy's reference, so the copy
+  // inherits their bytes from this layout's snapshot. Only the record is the copy's own.
+  const auto shared_begin =
+      inputs_before_.begin() + static_cast<std::ptrdiff_t>(record_.size());
+  append(copy.inputs_before_, &copy.record_);
+  copy.inputs_before_.insert(copy.inputs_before_.end(), shared_begin,
+                             inputs_before_.end());
   return copy;
 }
 
@@ -107,8 +120,8 @@
   fields.data_kind = request.data_kind;
   const CalcRequest record = host_record(fields);
   record_ = HostBuffer(&record, sizeof record);
-  // Must come last, since the snapshot includes the finished record.
-  inputs_before_ = input_bytes();
+  // The snapshot is left to the callers, since only they know whether the inputs are freshly
+  // filled or have been open to earlier calls.
 }
 
 const CalcRequest* HostLayout::record() const {
@@ -122,7 +135,8 @@
 }
 
 // The result's contents are left out because a routine writes them, but the record's pointer to
-// them is covered.
+// them is covered. The record must stay first, with the inputs that layouts can share after it:
+// sharing_inputs() swaps the record's bytes for those of a new one and keeps all the rest.
 std::vector<unsigned char> HostLayout::input_bytes() const {
   std::vector<unsigned char> bytes;
   append(bytes, &record_);
